The level picture is read from its file again every time the cut scene screen is shown. Coming back to it for the same level, for example to review the picture during play, repeats the loading although nothing has changed, and that work falls in the middle of the game. Returning to the screen for the same level in the same language should show the picture without loading it again. A new level or another language must still get its own picture. At most one picture may stay in memory between visits, and it must go when the screen goes.

The cost sits in `switchIn`. It assigns `cutSceneImage` from `loadLaterSprite` without any condition, and `switchOut` ends with `cutSceneImage.reset()`. Every visit to the screen therefore starts with nothing and goes back to the file. Drawing the picture once it is loaded is not the problem; building the same sprite repeatedly is.

The repeated visits are ordinary ones. The mothership code calls `showReview` during play, so the picture that the briefing has just shown is wanted again while a level is running. According to its header, loading a sprite checks the file, and the pixels are decoded when first needed. A fresh sprite therefore most likely pays for both the file check and the decoding around the first frame of the review, where a hitch is easiest to notice.

Take level 3 in English. At present the briefing loads `cutscene3.png`, leaving the screen resets the sprite, and a review loads `cutscene3.png` a second time. A second review loads it a third time. With a kept picture, the briefing loads the file and records level 3 and language `en`. Both reviews then find a non-null image with the same level and language, and they assign that sprite to `cutSceneImage` without calling the loader.

The level alone is not enough as a key. The asset header says that pictures with words can exist per language, and `loadLaterSprite` probably resolves its name that way. If the player sees level 3 in `en`, switches to `de` and opens the review, a cache that compares only the level would show English words. I therefore store the value of `currentLanguage()` beside the level and compare both. I copy the language into a string, because the function returns a reference to the code in force, and a stored reference could follow the change and always compare equal.

The simplest fix would be to drop the reset in `switchOut`, but I do not want that. The header documents `cutSceneImage` as held only while the screen is shown, and other code or tests may rely on it being empty afterwards. So `cutSceneImage` keeps its present life: it is filled in `switchIn` and emptied in `switchOut`. The second reference lives somewhere else, and resetting the global only gives up one of the two owners.

Where that second reference lives matters more than it first seems. A file-level variable would be the shortest solution, but the destructor of `objUI` promises that no picture a screen holds outlives the display. It cannot know about a new variable private to this file, so the sprite would survive until static destruction. The picture has to belong to the screen object, so that it is released together with it.

The class is declared in a header that I want to leave alone, so I cannot give it a new member. Instead, `newScreen` builds a small subclass, `objKeepingCutSceneScreen`, which owns the kept picture and overrides `switchIn`. It is private to this file, and `newScreen` still returns a `shared_ptr<objCutSceneScreen>`, so callers see the same type. A cast to `objCutSceneScreen` also still succeeds on the derived object. I considered hiding the sprite in an extra entry of `elementList`, but that would add something that is not a user interface element to a list that gets updated and drawn.

The override has two paths. When the kept picture does not match, it drops it first and then runs the base `switchIn`, which loads exactly as today, and afterwards it remembers the result. Dropping first means that the old picture is not kept alive by the screen while the next one is loaded. When the picture does match, the override starts the music fade if one is due and hands over the kept sprite. The fade must not disappear on this path, because coming back to a briefing fades channel 0 today. I move the test for `briefing` into `fadeMusicForBriefing`, so that both paths use the same condition and step, and a review still starts no fade.

A missing file needs a little care. `loadLaterSprite` gives null in that case, and the kept record then holds a null image with a valid level and language. `isCurrent` tests the image first, so a null picture never counts as a match and the next visit asks the loader again, just as it does now. A failure is therefore not remembered, and a file that becomes available later is still picked up.

The price is memory: one picture stays loaded while the game is played, and it may also stay after the game ends, until another level or language replaces it or the screen is destroyed. I accept that for one picture. Keeping the pictures of several levels would gain little, because returns to the screen are mostly for the level being played. Going from level 3 to level 4 makes the comparison fail, so the picture of level 3 is dropped and `cutscene4.png` is loaded. A loaded save game needs no special handling, since the global `level` is compared at each entry.

Loading ahead on a worker thread with `prepareSprites` is another possibility that the platform offers. It does not address the repetition, though, because a new sprite would still be created on every visit. It would also gain little here, since the picture is needed almost as soon as the screen is switched in, and drawing would wait for it anyway. Keeping the sprite avoids the repeated work altogether.

A test should compare sprite identity rather than time. It can enter the briefing, remember `cutSceneImage.get()`, leave, check that `cutSceneImage` is empty, and then check that a review gives the same pointer. With a `weak_ptr` to the sprite, it can also check that entering the screen for another level releases the old picture, and that destroying the screen does so too. A language change between two visits should cause a new load, and returning to a briefing whose picture is kept should still start the fade.

@@ -22,11 +22,52 @@
 // The music that plays fades out over about 100 frames while a level is introduced.
 constexpr float briefingFadeStep = 0.005f;
 
+void fadeMusicForBriefing(int mode)
+{
+    if (mode == objCutSceneScreen::briefing) {
+        soundMan->fadeAudio(0, briefingFadeStep);
+    }
+}
+
+// A level's picture together with what it was loaded for: the level, and the language, as a picture may
+// have words in it.
+class keptPicture {
+public:
+    // Whether the picture is the one to show now; a picture that could not be loaded never is.
+    bool isCurrent() const
+    {
+        return image && imageLevel == level && imageLanguage == currentLanguage();
+    }
+    const Sprite& picture() const { return image; }
+    void keep(const Sprite& loaded)
+    {
+        image = loaded;
+        imageLevel = level;
+        imageLanguage = currentLanguage();
+    }
+    void drop() { image.reset(); }
+
+private:
+    Sprite image;
+    int imageLevel = 0;
+    std::string imageLanguage;
+};
+
+// The screen as newScreen builds it: it keeps the last picture between visits, so that a review during play
+// does not load it again. The picture belongs to the screen and goes with it, before the display closes.
+class objKeepingCutSceneScreen : public objCutSceneScreen {
+public:
+    void switchIn() override;
+
+private:
+    keptPicture kept;
+};
+
 }  // namespace
 
 std::shared_ptr<objCutSceneScreen> objCutSceneScreen::newScreen()
 {
-    auto screen = std::make_shared<objCutSceneScreen>();
+    auto screen = std::make_shared<objKeepingCutSceneScreen>();
     objScreens* const self = screen.get();
     startButton = objUI_button::newButton(self, 170, 542, 0, 0, imgButton, startId, startText);
     helpButton = objUI_button::newButton(self, 3, 542, 0, 0, imgButton, helpId, N_("    Help"));
@@ -90,10 +131,22 @@
 
 void objCutSceneScreen::switchIn()
 {
-    if (mode == briefing) {
-        soundMan->fadeAudio(0, briefingFadeStep);
+    fadeMusicForBriefing(mode);
+    cutSceneImage = loadLaterSprite("cutscene" + std::to_string(level) + ".png");
+}
+
+// Loads only when the kept picture is of another level or language.
+void objKeepingCutSceneScreen::switchIn()
+{
+    if (kept.isCurrent()) {
+        fadeMusicForBriefing(mode);
+        cutSceneImage = kept.picture();
+        return;
     }
-    cutSceneImage = loadLaterSprite("cutscene" + std::to_string(level) + ".png");
+    // The old picture goes first: the screen never keeps two.
+    kept.drop();
+    objCutSceneScreen::switchIn();
+    kept.keep(cutSceneImage);
 }
 
 void objCutSceneScreen::switchOut()
@@ -101,6 +154,7 @@
     mode = briefing;
     startButton->text = startText;
     helpButton->visibility = 1;
+    // Only the picture on show is let go; the screen may keep its own hold on it for the next visit.
     cutSceneImage.reset();
 }
 
